The overlay benchmarks time the building of the two lines and the exchange of one prepared line, but not a whole link cycle, in which a status line is built and acknowledged and then a metric line is built and acknowledged. Adding the two existing figures does not give that cost, because they use different metric selections and only one exchange. We want a benchmark of the complete cycle, for the five-metric selection and for all known metrics, reporting throughput too. The simulated phone must acknowledge each line exactly once, however the line arrives. Existing benchmark names must stay.

The header comment says the benchmarks answer what one overlay link cycle costs the desktop apart from waiting for the phone. Today that answer comes in two parts. BM_StatusAndMetricLine builds a status line and a metric line with every known key selected and sends neither. BM_LineExchange builds one metric line before its loop and then sends that same string again and again.

The parts do not add up to a cycle. The link thread sends the status line once a second and, while a run records, the metric line as well, so a recording cycle has two exchanges. BM_LineExchange measures one, and with a five-metric line, while the line building is measured with all 19 keys. Someone who wants the cost of a cycle has to double one figure, add the other and accept that the selections differ.

So I want a benchmark whose iteration is the cycle itself: build the status line, exchange it, build the metric line, exchange it. I call it BM_LinkCycle and give it the OverlayConfig as a parameter, registered once with the five metrics and once with all of them. The five-metric case sits next to BM_LineExchange, and the all-metric case sits next to BM_StatusAndMetricLine, so each existing figure has a cycle that it can be compared with.

The obstacle is that the socket pair, the peer thread and the cleanup all live inside BM_LineExchange. Copying them would leave two peers to keep in step. Instead I turn that function into a template, run_against_peer, which owns the sockets and the thread and calls a step with the desktop's descriptor once per iteration. BM_LineExchange becomes a short caller whose step is one exchange, and BM_LinkCycle passes a step with two.

I considered a class that owns the peer and stops it in its destructor. It would work, but it would rewrite setup and cleanup code that is fine as it stands, and every benchmark would still need its own loop and its own handling of a failed exchange. With the template, the loop, the failure message and the closing of both descriptors stay in one place. A template parameter also avoids the indirect call that std::function would put inside the timed loop.

The peer itself needs one correction. At present it writes "OK\n" after every successful read, whether or not a whole line has arrived. A stream socket does not promise that one line comes in one read. Suppose a line arrives as two reads, first the text and then the newline. The present peer answers twice, so 6 bytes of acknowledgement come back for one line. The extra "OK\n" can then be taken as the answer to the next line, and that exchange finishes before the peer has read anything.

That matters more once two different lines follow each other in one iteration, because a stray answer to the status line would make the metric exchange look cheaper than it is. The new peer looks at the last byte it read and goes back to reading unless that byte is a newline. For the same two reads it answers nothing after the first and "OK\n" after the second, which is 3 bytes for one line. For a line that arrives whole, it answers once, as it does today.

Checking only the last byte is enough here because exchange_overlay_line writes one line and waits for its reply before it returns, so two lines are never in flight together. The newline is therefore always the final byte of whatever read completes the line. Counting newlines or keeping a carry-over buffer would handle pipelined lines, but nothing in these benchmarks sends them, and the extra work would add to the measured round trip.

The inputs should be shared rather than repeated. The selection of all known keys and the phone-request-1 reply object are built inside BM_StatusAndMetricLine, and the five-key selection is written inline in BM_LineExchange. I move them into all_metrics_config, front_end_answer and five_metrics_config, with the same contents. Both existing benchmarks therefore format and send the text they do now, and the cycle uses exactly the same inputs. All of these are created before the loops, so their construction is not timed.

Failure handling needs some care with two exchanges. The step returns false as soon as the status exchange fails and does not go on to the metric line, and the loop then skips the run with the existing "exchange failed" message. The byte total grows once both lines of an iteration exist, which gives a throughput in the same terms as BM_StatusAndMetricLine: text produced, without the newlines or the replies. I register the cycle with UseRealTime, because part of each iteration is spent blocked on the peer thread and the processor time of the calling thread would leave that out of the rate.

The new figure still has a limit. It covers formatting and exchanging, and not the work of the link thread around them, such as taking copies of shared state, which probably exists but needs an AppState to exercise. Whether the thread builds its metric line only after the status exchange, as my step does, still has to be checked; the total work is the same either way. I also keep the peer's reply at plain "OK\n", since a reply that carried a request would be queued in process-wide state and blur what is measured.

BM_LineExchange and BM_StatusAndMetricLine keep their names and registrations, so existing filters still select them, and the new entries appear as BM_LinkCycle/five_metrics and BM_LinkCycle/all_metrics with the usual real-time suffix. There is no separate test to write for a benchmark. What is worth confirming is that a short run finishes all four entries without a skip, and that both cycle entries report bytes per second. The two comments that speak of two benchmarks, or of a peer answering every read, have to change with the code.

@@ -1,10 +1,12 @@
 // What one overlay link cycle costs the desktop apart from waiting for the phone: building the
-// status line and a metric line of all 19 metrics, and one line exchange with a peer that answers
-// at once (a local socket pair, so the figure is the program's own share of a round trip).
+// status line and a metric line of all 19 metrics, one line exchange with a peer that answers at
+// once (a local socket pair, so the figure is the program's own share of a round trip), and the
+// whole cycle, in which both lines are built and exchanged one after the other.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "mobile_control/link_loop.h"
@@ -13,7 +15,7 @@
 namespace tavrin {
 namespace {
 
-// Returns the same fixed sample on every call, with nine keys marked valid, so both benchmarks
+// Returns the same fixed sample on every call, with nine keys marked valid, so all benchmarks
 // format identical input.
 PerformanceMetrics sample() {
   PerformanceMetrics s;
@@ -46,18 +48,33 @@
   return s;
 }
 
+// Selecting every known key makes the metric line as long as it can be.
+OverlayConfig all_metrics_config() {
+  OverlayConfig config;
+  for (auto k : KNOWN_OVERLAY_METRIC_KEYS) config.selected_metrics.insert(std::string(k));
+  return config;
+}
+
+// Only five metrics, so the line is shorter than the all-metric line.
+OverlayConfig five_metrics_config() {
+  return OverlayConfig{{"fps", "fps1low", "cpu", "appcpu", "cputemp"}, nullptr};
+}
+
+// What the status line reports back as the answer to a phone request.
+JsonValue front_end_answer() {
+  JsonValue reply = JsonValue::object();
+  reply.set("id", JsonValue("phone-request-1"));
+  reply.set("message", JsonValue("已添加场景标记"));
+  reply.set("success", JsonValue(true));
+  return reply;
+}
+
 // Each iteration builds both lines from scratch. The byte total sums their lengths, so the
 // reported throughput is the text produced.
 void BM_StatusAndMetricLine(benchmark::State& state) {
   const PerformanceMetrics s = sample();
-  OverlayConfig config;
-  // Selecting every known key makes the metric line as long as it can be.
-  for (auto k : KNOWN_OVERLAY_METRIC_KEYS) config.selected_metrics.insert(std::string(k));
-  // This reply object is what the status line reports back as the answer to a phone request.
-  JsonValue reply = JsonValue::object();
-  reply.set("id", JsonValue("phone-request-1"));
-  reply.set("message", JsonValue("已添加场景标记"));
-  reply.set("success", JsonValue(true));
+  const OverlayConfig config = all_metrics_config();
+  const JsonValue reply = front_end_answer();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string status = overlay_status_line(s.monitored_app, "正在采集", "running", reply, 1);
@@ -70,7 +87,10 @@
 }
 BENCHMARK(BM_StatusAndMetricLine)->UseRealTime();
 
-void BM_LineExchange(benchmark::State& state) {
+// Times step(fd) against a peer that acknowledges each line at once. fd is the desktop's end of
+// the link; step returns false when an exchange failed.
+template <class Step>
+void run_against_peer(benchmark::State& state, Step step) {
   int fds[2];
   // The two ends of the socket pair act as the desktop and the phone. fds[1] belongs to the peer
   // thread.
@@ -78,21 +98,20 @@
     state.SkipWithError("socketpair");
     return;
   }
-  // The peer replies "OK\n" after every read and stops when read returns 0 or an error.
+  // The peer replies "OK\n" once per line and stops when read returns 0 or an error.
   std::thread peer([fd = fds[1]] {
     char buf[8192];
     for (;;) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
+      // The desktop sends no second line before the reply, so a newline can only come last.
+      if (buf[n - 1] != '\n') continue;
       if (::write(fd, "OK\n", 3) != 3) break;
     }
   });
-  // Only five metrics are selected here, so the exchanged line is shorter than the all-metric
-  // line.
-  const std::string line = overlay_metric_line(sample(), OverlayConfig{{"fps", "fps1low", "cpu", "appcpu", "cputemp"}, nullptr});
   for (auto _ : state) {
     // The first failed exchange ends the loop and marks the run as skipped.
-    if (!exchange_overlay_line(fds[0], line).ok()) {
+    if (!step(fds[0])) {
       state.SkipWithError("exchange failed");
       break;
     }
@@ -104,7 +123,31 @@
   ::close(fds[0]);
   ::close(fds[1]);
 }
+
+// One line built beforehand, so only the exchange is timed.
+void BM_LineExchange(benchmark::State& state) {
+  const std::string line = overlay_metric_line(sample(), five_metrics_config());
+  run_against_peer(state, [&](int fd) { return exchange_overlay_line(fd, line).ok(); });
+}
 BENCHMARK(BM_LineExchange);
+
+// One cycle while a run records: the status line is built and exchanged, then the metric line.
+// The throughput is the text produced, as in BM_StatusAndMetricLine.
+void BM_LinkCycle(benchmark::State& state, const OverlayConfig& config) {
+  const PerformanceMetrics s = sample();
+  const JsonValue reply = front_end_answer();
+  std::size_t bytes = 0;
+  run_against_peer(state, [&](int fd) {
+    const std::string status = overlay_status_line(s.monitored_app, "正在采集", "running", reply, 1);
+    if (!exchange_overlay_line(fd, status).ok()) return false;
+    const std::string line = overlay_metric_line(s, config);
+    bytes += status.size() + line.size();
+    return exchange_overlay_line(fd, line).ok();
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_LinkCycle, five_metrics, five_metrics_config())->UseRealTime();
+BENCHMARK_CAPTURE(BM_LinkCycle, all_metrics, all_metrics_config())->UseRealTime();
 
 }  // namespace
 }  // namespace tavrin
